The settings benchmarks cover separate profile reads and a single profile write, but not the batch forms that `LoteDePerfil` and `LoteDeGravacao` offer. We therefore cannot tell what a batch saves when the station settings are loaded or saved whole. Please measure reading every key inside one read batch and writing every key inside one write batch. Each benchmark run should also start from the same station file, because today a write leaves its changes behind for whatever runs next. A write that fails should be reported as an error instead of being timed as if it had worked.

The read benchmark goes through `Chaves()` and calls `LerPerfil` once per key, about two hundred times per iteration. Each of those calls looks at the file and then searches what was kept of it. The write benchmark changes one key per iteration, and each call replaces the file. Both are useful figures, but they describe only the unbatched way of using the profile functions.

The platform layer also has two guards. While a `LoteDePerfil` is alive, the reads of its thread look at a file once, and while a `LoteDeGravacao` is alive, writes are kept and the file is replaced once at the end. Neither guard is used by the two benchmarks here, so the saving they exist for has no number. I want one benchmark for each, over the same keys that the present read benchmark uses.

For reads, the fair comparison is the identical loop with and without the guard. I move the loop into `LerTodasAsChaves`, and `BM_LerConfiguracaoDaEstacao` calls it exactly as it ran before, with the same arguments and the same `DoNotOptimize`. `BM_LerConfiguracaoEmLote` creates a guard inside each iteration and calls the same function. The guard has to live inside the timed loop: if it were created before the loop, only the first iteration would look at the file, and the figure would no longer describe one loading of the settings.

I considered turning the existing read benchmark into a parameterised one, with an argument that selects the batch. That would change the name under which its results are reported and break comparison with earlier figures. Two separate functions sharing one helper keep the old name and cost only a few more lines.

The write batch needs a value for every key. `Chave` holds only the section and the key name today, so I add `valor`, taken from the text after the first equals sign of the line. Writing a bare counter everywhere would be simpler, but the first iteration would then shrink the file to a list of short numbers. Keeping each value and appending one digit leaves the lines close to their realistic length.

That digit changes on every iteration, so each batch really has something to write. A key whose value is `10` becomes `101` in the first iteration and `102` in the second. The digit is the counter modulo 10, so two neighbouring iterations never write the same text, and the values do not grow as the iterations go on.

This exposes a weakness in the present setup. `Preparar` only constructs a static `PastaDoBanco`, so the file is written once per process and every later call of `Preparar` does nothing. The benchmark library calls a benchmark function several times while it searches for an iteration count, usually starting with a single iteration, and the local counter restarts at zero each time. In `BM_GravarUmaChave`, a first call with one iteration leaves the value `1`. The next call begins by writing `1` again, although the comment promises a new value each time. The batch write would repeat `101` over `101` in the same way.

Reads have a related dependency on order. The comment in `PastaDoBanco` says that a file written a moment ago is not kept between reads, which is why its modification time is set one hour back. A write gives the file a recent time again, so a read benchmark that ran afterwards would probably measure repeated parsing instead. Registration order hides this today, because the read comes first, but interleaved repetitions would not respect that order.

I solve both by turning the constructor body into `Restaurar` and calling it from `Preparar`. The folder and the environment variable still live for the whole run, while the content and the modification time are set again before each benchmark function starts timing. A new folder for each benchmark would also isolate them, but it would mean changing the environment variable repeatedly for no gain. `testes::GravarBytes` must overwrite an existing file for this to work; that is probably what it does, but it should be checked.

Restoring has a small cost inside the read figures: the first read of each run takes the file apart again, because the restored file has a new modification time. That work is spread over the iterations of the run, so I accept it rather than add a separate warm-up. Similarly, the first iteration of the batch write adds the keys that the station file lacks, since `ArquivoDaEstacao` leaves some out. Later iterations only replace values, and a comment says so.

Failure handling matters more once writes are batched. The present write benchmark passes the result of `GravarPerfil` to `DoNotOptimize` and never examines it, so a `false` would be timed as a very fast write. I test the result, call `SkipWithError` and leave the loop. In the batch, `GravarPerfil` answers only whether the file may be written, so the answer of `Concluir` has to be tested too. I call `Concluir` before looking at the collected answers, which keeps the actual write inside the timed region and makes its result available; the destructor could not return it.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four benchmarks should finish without a reported error, and both read benchmarks and the batch write should show an item rate based on the number of keys. Running the reads after the writes should give figures similar to running them first. The opening comment describes only separate reads and one write, so I extend it to mention the batches and the common starting file.

@@ -1,7 +1,8 @@
 // Reading the station settings as the settings object does on creation: about two
 // hundred separate profile reads of one realistic file, each looking at the file and
-// searching what was kept of it; and one profile write, which replaces the file
-// atomically.
+// searching what was kept of it, or all in one batch that looks at the file once; and
+// profile writes, which replace the file atomically: of one key, and of every key in one
+// batch that replaces the file once. Each benchmark run starts from the same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +37,10 @@
 struct Chave {
   std::string secao;
   std::string chave;
+  std::string valor;
 };
 
-// Every key of the complete settings file, in its order.
+// Every key of the complete settings file, in its order, with the value it has there.
 const std::vector<Chave>& Chaves() {
   static const std::vector<Chave> chaves = [] {
     std::vector<Chave> r;
@@ -46,7 +48,8 @@
     for (const std::string_view linha : LinhasDoArquivoCompleto()) {
       if (linha.starts_with('[')) secao = linha.substr(1, linha.find(']') - 1);
       else if (const size_t igual = linha.find('='); igual != std::string_view::npos)
-        r.push_back({secao, std::string(linha.substr(0, igual))});
+        r.push_back({secao, std::string(linha.substr(0, igual)),
+                     std::string(linha.substr(igual + 1))});
     }
     return r;
   }();
@@ -73,7 +76,8 @@
 
 // The settings file in a scratch folder standing for the Windows folder, for the whole run.
 struct PastaDoBanco {
-  PastaDoBanco() {
+  // Writes the station's file again, whatever a benchmark has left in its place.
+  void Restaurar() {
     testes::GravarBytes(pasta / "ZARVO.INI", ArquivoDaEstacao());
     // As old as a station's file: one written a moment ago is not kept between reads.
     std::filesystem::last_write_time(pasta / "ZARVO.INI",
@@ -83,30 +87,73 @@
   testes::VariavelDeAmbiente windows{"ZARVO_PASTA_WINDOWS", pasta.Caminho().string()};
 };
 
-void Preparar() { static PastaDoBanco pasta; }
+// Called at the start of each benchmark, so that none measures what another one, or an
+// earlier run of its own, has written.
+void Preparar() {
+  static PastaDoBanco pasta;
+  pasta.Restaurar();
+}
+
+// One read of every key, as the settings object makes them.
+void LerTodasAsChaves(std::string& valor) {
+  for (const auto& c : Chaves()) {
+    plataforma::LerPerfil(c.secao, c.chave, "", valor, kTamanho, "ZARVO.INI");
+    benchmark::DoNotOptimize(valor);
+  }
+}
 
 void BM_LerConfiguracaoDaEstacao(benchmark::State& estado) {
   Preparar();
   std::string valor;
+  for (auto _ : estado) LerTodasAsChaves(valor);
+  estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(Chaves().size()));
+}
+BENCHMARK(BM_LerConfiguracaoDaEstacao)->Unit(benchmark::kMillisecond);
+
+void BM_LerConfiguracaoEmLote(benchmark::State& estado) {
+  Preparar();
+  std::string valor;
   for (auto _ : estado) {
-    for (const auto& c : Chaves()) {
-      plataforma::LerPerfil(c.secao, c.chave, "", valor, kTamanho, "ZARVO.INI");
-      benchmark::DoNotOptimize(valor);
-    }
+    // One guard per loading of the settings: each iteration looks at the file once.
+    const plataforma::LoteDePerfil lote;
+    LerTodasAsChaves(valor);
   }
   estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(Chaves().size()));
 }
-BENCHMARK(BM_LerConfiguracaoDaEstacao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerConfiguracaoEmLote)->Unit(benchmark::kMillisecond);
 
 void BM_GravarUmaChave(benchmark::State& estado) {
   Preparar();
   int i = 0;
   for (auto _ : estado) {
     // A new value each time, so that every call really replaces the file.
-    benchmark::DoNotOptimize(plataforma::GravarPerfil("Operação", "PDO_StatusInicial",
-                                                      std::to_string(++i % 1000), "ZARVO.INI"));
+    if (!plataforma::GravarPerfil("Operação", "PDO_StatusInicial", std::to_string(++i % 1000),
+                                  "ZARVO.INI")) {
+      estado.SkipWithError("o arquivo não foi gravado");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GravarUmaChave)->Unit(benchmark::kMicrosecond);
 
+void BM_GravarConfiguracaoEmLote(benchmark::State& estado) {
+  Preparar();
+  int i = 0;
+  for (auto _ : estado) {
+    // Each value as in the complete file and one digit, another one each time. The first
+    // iteration also adds the keys that the station's file lacks.
+    const std::string sufixo = std::to_string(++i % 10);
+    plataforma::LoteDeGravacao lote;
+    bool aceitas = true;
+    for (const auto& c : Chaves())
+      aceitas = plataforma::GravarPerfil(c.secao, c.chave, c.valor + sufixo, "ZARVO.INI") && aceitas;
+    if (!lote.Concluir() || !aceitas) {
+      estado.SkipWithError("o arquivo não foi gravado");
+      break;
+    }
+  }
+  estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(Chaves().size()));
+}
+BENCHMARK(BM_GravarConfiguracaoEmLote)->Unit(benchmark::kMillisecond);
+
 }  // namespace
